On a short needle, from a small meter or a low PercentNeedleLength, the head keeps its full size, so its barbs and neck land behind the meter's centre and the outline folds over itself. The head should shrink in proportion to fit such a needle, while needles long enough for their head look as they do today.

NeedlePolygon computes the tip as a point at distance len from the centre, then takes hs and hm straight from HeadSize and HeadMidLeng. Nothing relates these two pixel sizes to len. The needle length follows the radius and PercentNeedleLength, whereas the head is a fixed number of pixels, so a short needle can be shorter than its own head. The barbs are then placed behind the centre, and so is the neck, which is probably set back from the tip by hm.

Take a needle pointing straight up from (100, 100) with len 10 and the default shape: HeadSize 20, HeadAngle 30, HeadMidLeng 20, Thickness 0. The tip is at (100, 90). Today the barbs come out at (105, 109) and (95, 109), below the centre, and the neck should land at (100, 110). With the head fitted, its reach of 20 is halved to 10, the barbs move to (103, 100) and (97, 100), and the neck falls on the centre. With len 100 the same shape has a factor of exactly 1, so hs and hm keep their present values.

The reach along the needle is the larger of HeadSize · cos(HeadAngle / 2), where the barbs sit, and HeadMidLeng. I scale hs and hm by one common factor, because clamping each separately would distort the arrow the user has chosen. HeadAngle and Thickness stay as they are. Doing this inside NeedlePolygon rather than in the painting code matters, because the painter calls it both for the outline and for the rectangle around it, and the two have to agree.

A head without any reach must not cause a division by zero, so it keeps a factor of 1. A len of zero or less collapses a head that has reach onto the tip instead of turning it inside out. Tests should pin the two examples above, a len exactly equal to the reach, and a head of size zero on a needle of length zero. Since points are rounded to pixels, a check at oblique angles should allow one pixel past the centre.

@@ -226,6 +226,19 @@
 
 // ---------------------------------------------------------------- needle
 
+namespace {
+
+// The factor (at most 1) that fits the head on a needle of length Len: the
+// barbs and the neck reach back from the tip no further than the centre.
+double HeadScale(const TNeedleShape& N, double Len) {
+  const double barbs = N.HeadSize * std::cos(N.HeadAngle * kDeg / 2);
+  const double reach = std::max(barbs, static_cast<double>(N.HeadMidLeng));
+  if (reach <= 0 || reach <= Len) return 1.0;
+  return std::max(Len, 0.0) / reach;
+}
+
+}  // namespace
+
 std::array<vcl::TPoint, 7> NeedlePolygon(const TGeometry& G, double ThetaDeg,
                                          const TNeedleShape& N) {
   const double t = ThetaDeg * kDeg;
@@ -234,7 +247,9 @@
   const int tx = RoundHalfEven(G.CX + len * ct);
   const int ty = RoundHalfEven(G.CY - len * st);
   const double half = N.HeadAngle * kDeg / 2;
-  const double hs = N.HeadSize, hm = N.HeadMidLeng;
+  // A needle shorter than its head gets a smaller head of the same form.
+  const double scale = HeadScale(N, len);
+  const double hs = N.HeadSize * scale, hm = N.HeadMidLeng * scale;
   const double sT = st * N.Thickness / 2.0, cT = ct * N.Thickness / 2.0;
   auto pt = [](double x, double y) { return vcl::TPoint{RoundHalfEven(x), RoundHalfEven(y)}; };
   return {pt(tx - hs * std::cos(t + half), ty + hs * std::sin(t + half)),
